On a slider with a long range, the tick marks are packed so closely that they run into one another. A range of 0 to 100 on a 200-pixel slider shows a solid band instead of a scale, and one rectangle is still produced for each position. Where positions are too close together for separate ticks, mark them at a regular round-number interval instead, and keep the ticks for the first and last positions. Sliders whose ticks already have room must look as they do today, and the thumb must still be able to stop at every position.

The loop in `tickRects` runs from 0 to `range_max` and makes one tick per position, whatever the spacing. The distance between ticks is `step`, the usable channel length divided by `range_max`. The comment in the loop says that each tick is three pixels wide. As soon as `step` falls below about that width, neighbouring ticks overlap and the scale stops telling the user anything.

Take a channel from 8 to 192, which is what a 200 x 32 slider has. The usable length is 169 pixels, from 15.5 to 184.5. With a `range_max` of 100 the step is 1.69 pixels. The first tick covers 14 to 17 and the second, centred at 17.19, already starts at 16. The result is 101 rectangles that paint one continuous strip. With a `range_max` of 1000 it is 1001 rectangles for the same strip, produced again for each call. Both the Qt slider and the Win32 controls loop over this result, so one fix here serves both.

The threshold has to follow from the tick width and the truncation. If two centres are at least 4 pixels apart, the right end of one tick lies at least one pixel before the left end of the next, and truncating both to whole pixels keeps at least one free pixel between them. Below 4 pixels that is no longer certain: at a step of 3.93 some neighbours touch and others do not, depending on where the fractions fall. I therefore use 4 pixels as the minimum spacing. A larger value might look airier, but it would also change sliders that are readable today.

For the interval I want the smallest of 1, 2, 5, 10, 20, 50 and so on that reaches this spacing. Simply dividing 4 by `step` and rounding up would fit more ticks, but it gives intervals such as 3 or 7, which nobody can count along. With `range_max` at 100 the candidates give 1.69, 3.38 and 8.45 pixels, so the interval is 5. That makes 21 ticks, and the second one, for position 5, covers 22 to 25, well clear of the first. With 1000 the interval is 50, again with 21 ticks.

The last position needs its own rule, because a range is not always a multiple of the interval. The end of the scale is the mark that users look for, so it should be kept. With `range_max` at 43 the step is about 3.93 and the interval is 2, so the multiples end at 42, only 3.93 pixels before 43. In that case the tick for 43 takes the place of the one for 42, and the ticks are 0, 2, up to 40, and then 43: 22 of them. If the remainder is wide enough, the end tick is simply added after the last multiple.

An interval of 1 has no remainder, so `tickPositions` then yields 0 to `range_max` in order, and the offset calculation receives the same values as now. That covers the sliders with room: a `range_max` of 14 on the same channel has a step of about 12 pixels and keeps its 15 ticks. A `range_max` of 0 has a step of 0 and still gets its single tick.

A channel narrower than its two insets produces a negative step. There is no sensible scale to thin out there, so `tickStride` returns 1 for a step of 0 or less, and such a channel gets what it gets today. When the channel is barely wider than the insets, no interval may reach 4 pixels before it exceeds the range. The interval then stops at `range_max`, which leaves just the first and last ticks.

Very large ranges need some care with integers. The candidates are computed as `long long` and checked against `range_max` before the conversion back to `int`. The positions come from multiplying a count by the interval, where the count is `range_max / stride`. No product can therefore exceed `range_max`, whereas a loop that adds the interval to an `int` could overflow near the top of the type.

I keep the choice of positions separate from the painting coordinates, so the body of the loop stays as it is. The header describes the ticks as spread between the two ends of the channel for the positions 0 to `range_max`, and that spread still holds. Hit testing must not follow the thinning: `trackbarPositionAt` divides by the full step per position, so positions without a tick remain reachable. I say so in a comment there and in the opening comment, since a reader might otherwise expect snapping to ticks.

A test should pin the channel from 8 to 192 with `range_max` at 100: 21 ticks, the first at 14 to 17 and the second at 22 to 25. A `range_max` of 40, with a step of 4.225, should still give 41 ticks, while 43 should give 22 with none for position 42. A check over many ranges that each tick's right end lies before the next tick's left end would guard the threshold itself.

@@ -3,8 +3,9 @@
  * slider position under a given x. The functions are pure: results depend on the arguments alone,
  * so they can be called in any order. Slider painting and hit testing share channelFor and
  * thumbStep, which keeps the thumb under the pointer; tickRects repeats the same inset and
- * spacing, so a change to one must be made in the other. Float results are truncated to whole
- * pixels, not rounded.
+ * spacing, so a change to one must be made in the other. Where positions lie too close together
+ * for separate ticks, tickRects marks only some of them, but the thumb still stops at each one.
+ * Float results are truncated to whole pixels, not rounded.
  */
 #include "ui/logic/control_geometry.h"
 
@@ -16,6 +17,9 @@
 
 // Ticks and thumb centres run from this far inside each end of the channel.
 constexpr float kChannelInset = 7.5F;
+// Ticks are three pixels wide. With their centres this far apart, at least one pixel stays free
+// between two of them after truncation.
+constexpr float kMinTickSpacing = 4.0F;
 constexpr int kThumbLength = 21;
 constexpr int kChannelHeight = 4;
 
@@ -35,6 +39,50 @@
   const float first = static_cast<float>(channel.left) + kChannelInset;
   const float last = static_cast<float>(channel.right) - kChannelInset;
   return (last - first) / static_cast<float>(range);
+}
+
+// Positions from one tick to the next: the smallest of 1, 2, 5, 10, 20, 50 and so on that keeps
+// kMinTickSpacing, or range_max if none below it does. At 1.69 pixels per position that is 5. A
+// step of 0 or less, from an empty range or a channel narrower than its insets, gives 1.
+int tickStride(float step, int range_max) {
+  if (step <= 0.0F) {
+    return 1;
+  }
+  for (long long decade = 1; decade < range_max; decade *= 10) {
+    for (const int factor : {1, 2, 5}) {
+      const long long stride = decade * factor;
+      if (stride >= range_max) {
+        return range_max;
+      }
+      if (static_cast<float>(stride) * step >= kMinTickSpacing) {
+        return static_cast<int>(stride);
+      }
+    }
+  }
+  return range_max;
+}
+
+// The positions that get a tick, in ascending order: the multiples of the stride, and always both
+// 0 and range_max.
+std::vector<int> tickPositions(float step, int range_max) {
+  const int stride = tickStride(step, range_max);
+  const int strides = range_max / stride;
+  const int rest = range_max % stride;
+  std::vector<int> positions;
+  positions.reserve(static_cast<std::size_t>(strides) + 2);
+  for (int i = 0; i <= strides; ++i) {
+    positions.push_back(i * stride);
+  }
+  // A multiple too close to range_max gives way to it. This never hits position 0: with a rest,
+  // the stride is smaller than range_max, so there is a later multiple.
+  if (rest > 0) {
+    if (static_cast<float>(rest) * step < kMinTickSpacing) {
+      positions.back() = range_max;
+    } else {
+      positions.push_back(range_max);
+    }
+  }
+  return positions;
 }
 
 // For 200 x 32 the thumb length is 21, the edge 21 / 4 + 3 = 8 and the thumb top 5, so the channel
@@ -77,8 +125,9 @@
   const float step = range_max == 0 ? 0.0F
                                     : (static_cast<float>(channel.right) - kChannelInset - x0) /
                                           static_cast<float>(range_max);
-  ticks.reserve(static_cast<std::size_t>(range_max) + 1);
-  for (int i = 0; i <= range_max; ++i) {
+  const std::vector<int> positions = tickPositions(step, range_max);
+  ticks.reserve(positions.size());
+  for (const int i : positions) {
     const float offset = static_cast<float>(i) * step;
     // Each tick is three pixels wide around its centre: with the channel starting at 8, the first
     // centre is 15.5 and the tick covers 14 to 17, right end exclusive.
@@ -234,6 +283,8 @@
     return minimum;
   }
   const double first = channel.left + static_cast<double>(kChannelInset);
+  // A step is one position, not one tick: positions that tickRects leaves unmarked can be reached
+  // too.
   // The inverse of trackbarGeometry's centre: at 200 x 32 with a range of 0 to 10 a step is 16.9
   // pixels, so x = 110 is 5.6 steps from 15.5 and gives position 6.
   const auto steps = static_cast<int>(std::lround((x - first) / step));
